The home screen's horizontal layout depends on arithmetic that only comments carry out. The new-game button sits at a fixed offset from the play button, whatever their widths, and each tool button is placed by a hand-written multiple of the pitch, with the number five repeated in the row width. Changing a size or adding a tool can silently make buttons overlap or leave the narrowest portrait screens. Make these positions follow from the sizes and from the order of the tools, and have the build fail when the layout no longer fits. Today's positions must stay exactly the same.

The home screen places two groups of buttons side by side: the play and new-game pair, and the row of round tools. Both are positioned with literals, and comments next to them work out why the result fits. The arithmetic in those comments is right today, but nothing ties it to the code. Whoever changes a number has to notice the comment, redo the sum and keep both in step.

The pair shows the weakness best. The play button is 520 wide, the new-game button is 280 wide, and the second is centred at `kPlayBeside.x + 415.0f`. That 415 is really half of both widths, 400, plus a gap of 15, but the code does not say so. If someone widens the play button to 560, at `kPlayBeside` it spans -440 to 120, while the new-game button still spans 115 to 395. The two then overlap by 5 units, and the program builds without complaint.

The tool row has the same problem in another form. The positions are `-2.0f * kToolPitch`, `-kToolPitch`, `0.0f`, `kToolPitch` and `2.0f * kToolPitch`, and the row width is `5.0f * kToolPitch`. Adding or reordering a tool means renumbering the multiples by hand, because they encode both the order and the centring. The comment that the outermost buttons reach 395 would also go stale without anyone being told.

I want the sizes to be the input and the positions to be the result. For the pair, `kPlaySize`, `kNewGameSize` and `kPairGap` become constants, and `kNewGameX` is computed from them and `HomeScreenBuilder::kPlayBeside`. With today's values that is -160 + 400 + 15 = 255, the same centre as before. With the 560-wide play button it becomes 275, so the new-game button spans 135 to 415 and the gap of 15 holds.

For the tools, an unscoped enum lists the slots from left to right and ends in `kToolCount`. `SlotCentre` turns a slot into a coordinate by subtracting half of `kToolCount - 1` and multiplying by the pitch. The five slots come out at -330, -165, 0, 165 and 330, and the row is still 825 wide. These values are all small whole numbers or halves, so `float` represents them exactly and no rounding creeps in. An even number of tools also centres correctly, with no button in the middle.

Deriving the positions prevents overlap within the pair, but it cannot guarantee that everything fits on the screen, so the fit needs its own check. The present comments already name the limit: 443 units either side of the centre, for portrait screens of 9:19.5 that are 886 units across. I make that `kNarrowestHalf` and compare the outer edges against it with `static_assert`. The play button's left edge is at -420, and the right edges of the new-game button and the last tool are both at 395, so today's layout passes. Moving `kPlayBeside.x` to -190 would put the play button's left edge at -450 and stop the build, whereas today it simply leaves the narrowest screens.

A sixth tool is the case where this matters most. At the present pitch its slots would run to 412.5 and the outermost button would reach 477.5, beyond 443, so the build fails with a message about the tool row. The author then has to decide on a tighter pitch. A pitch of 145 would bring the edge to 427.5 and pass, and a further assertion that `kToolSide` does not exceed `kToolPitch` keeps neighbours from overlapping if the pitch is reduced too far.

A runtime check would be the wrong tool here, because every quantity involved is known at compile time and a bad layout should never reach a player. A small row class that hands out slots as buttons are added would also work, but it would have to know the final count before it could centre the first button, or move all of them at the end. The enum gives the count and the order at once, and it leaves the calls to `kit.IconButton` and `AddToggle` in their present shape, apart from `AddToggle` taking a `ToolSlot` instead of a raw coordinate.

`StretchX` stays on the row as it is. It narrows the row's rectangle on screens below 9:16, and the buttons are probably anchored at the row's centre, so they most likely keep their offsets when that happens. For that reason I check the edges at the full offsets rather than at narrowed ones, which is the stricter of the two. The vertical positions do not take part in any of this and keep their literals.

A test should pin down that nothing moves: the new-game button at 255 by -540 with a size of 280 by 120, still hidden, and the five tools at their present offsets with a side of 130. The play button should keep its size of 520 by 170 and start at `kPlayAlone`. The assertions need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
  * listeners hold the service controller by reference, so it must outlive the buttons. The three
  * settings buttons share one template, which hands the toggle component both pictures and the
  * image that shows them. Play and new-game get no listener here: the first is returned to the
- * caller, the second can be found by its object name.
+ * caller, the second can be found by its object name. The places across follow from the sizes and
+ * the order of the tools given below, and the build fails when they leave the narrowest screens.
  */
 #include "scene/HomeScreenBuilder.h"
 
@@ -30,8 +31,32 @@
 namespace {
 
 constexpr int kIconPixels = ScreensBuilder::kIconPixels;
+// Half the width of the narrowest portrait screens (9:19.5, 886 units across).
+constexpr float kNarrowestHalf = 443.0f;
+
+// The play button at kPlayBeside, with the new-game button kPairGap to the right of it.
+constexpr glm::vec2 kPlaySize{520.0f, 170.0f};
+constexpr glm::vec2 kNewGameSize{280.0f, 120.0f};
+constexpr float kPairGap = 15.0f;
+constexpr float kNewGameX =
+    HomeScreenBuilder::kPlayBeside.x + 0.5f * (kPlaySize.x + kNewGameSize.x) + kPairGap;
+static_assert(HomeScreenBuilder::kPlayBeside.x - 0.5f * kPlaySize.x >= -kNarrowestHalf,
+              "the play button leaves the narrowest screens");
+static_assert(kNewGameX + 0.5f * kNewGameSize.x <= kNarrowestHalf,
+              "the new-game button leaves the narrowest screens");
+
+// The round tool buttons in their order from left to right; kToolCount stays last.
+enum ToolSlot { kLeaderboard, kAchievements, kMusic, kSound, kVibration, kToolCount };
 constexpr float kToolSide = 130.0f;
 constexpr float kToolPitch = 165.0f;
+
+// The middle of a tool's slot, with the row centred on 0 whatever the number of tools.
+constexpr float SlotCentre(int slot) {
+    return (float(slot) - 0.5f * float(kToolCount - 1)) * kToolPitch;
+}
+static_assert(kToolSide <= kToolPitch, "neighbouring tool buttons overlap");
+static_assert(SlotCentre(kToolCount - 1) + 0.5f * kToolSide <= kNarrowestHalf,
+              "the tool row leaves the narrowest screens");
 
 // Relies on UiKit making the icon the button's first child, with an Image on it; a change in how
 // IconButton nests its parts must be matched here.
@@ -41,9 +66,10 @@
 
 // A settings toggle on the home screen's row of round buttons.
 template <typename Toggle>
-void AddToggle(const UiKit& kit, engine::Transform& parent, const char* name, float x,
+void AddToggle(const UiKit& kit, engine::Transform& parent, const char* name, ToolSlot slot,
                std::shared_ptr<const engine::Texture> (*picture)(int, bool)) {
-    auto& button = kit.IconButton(name, parent, {x, 0.0f}, kToolSide, UiKit::kCalm, picture(kIconPixels, true));
+    auto& button = kit.IconButton(name, parent, {SlotCentre(slot), 0.0f}, kToolSide, UiKit::kCalm,
+                                  picture(kIconPixels, true));
     auto& toggle = button.GetGameObject().AddComponent<Toggle>();
     toggle.onImage = picture(kIconPixels, true);
     toggle.offImage = picture(kIconPixels, false);
@@ -60,33 +86,26 @@
     kit.Label("subtitle", home, "fill a face to clear it", {0.0f, 650.0f}, 40, 0.6f);
     kit.Label("homeBestCaption", home, "BEST", {0.0f, -330.0f}, 34, 0.6f);
     kit.Label("homeBest", home, "", {0.0f, -385.0f}, 64).GetGameObject().AddComponent<screens::TopScoreCounter>();
-    // At kPlayBeside this button spans -420 to 100 across. The new-game button, centred at -160 +
-    // 415 = 255, spans 115 to 395, so 15 units part them and both fit in the 443 either side of
-    // the centre.
-    auto& play = kit.WordButton("playButton", home, kPlayAlone, {520.0f, 170.0f}, UiKit::kAccent, "PLAY",
+    auto& play = kit.WordButton("playButton", home, kPlayAlone, kPlaySize, UiKit::kAccent, "PLAY",
                                 Icons::Play(kIconPixels));
     // Offered with a stored round: the play button resumes it, this one starts afresh.
-    // The pair stays inside the narrowest portrait screens (9:19.5, 886 units across).
-    kit.WordButton("newGameButton", home, {kPlayBeside.x + 415.0f, kPlayBeside.y}, {280.0f, 120.0f}, UiKit::kCalm,
-                   "New game")
+    kit.WordButton("newGameButton", home, {kNewGameX, kPlayBeside.y}, kNewGameSize, UiKit::kCalm, "New game")
         .GetGameObject()
         .SetActive(false);
-    // The slots stand at -330, -165, 0, 165 and 330, so the outermost buttons reach 330 + 65 =
-    // 395, inside the row's half width of 412.5.
     auto& tools = scene.CreateUIObject("homeTools", &home);
     UiKit::Rect(tools).SetAnchoredPosition({0.0f, -760.0f});
-    kit.IconButton("leaderboardButton", tools.GetTransform(), {-2.0f * kToolPitch, 0.0f}, kToolSide, UiKit::kCalm,
-                   Icons::Leaderboard(kIconPixels))
+    kit.IconButton("leaderboardButton", tools.GetTransform(), {SlotCentre(kLeaderboard), 0.0f}, kToolSide,
+                   UiKit::kCalm, Icons::Leaderboard(kIconPixels))
         .AddListener([&services] { services.DoLeaderBoardShow(); });
-    kit.IconButton("achievementsButton", tools.GetTransform(), {-kToolPitch, 0.0f}, kToolSide, UiKit::kCalm,
-                   Icons::Achievements(kIconPixels))
+    kit.IconButton("achievementsButton", tools.GetTransform(), {SlotCentre(kAchievements), 0.0f}, kToolSide,
+                   UiKit::kCalm, Icons::Achievements(kIconPixels))
         .AddListener([&services] { services.DoAchieveBoardShow(); });
-    AddToggle<audio::BGMButton>(kit, tools.GetTransform(), "bgmButton", 0.0f, &SettingIcons::Music);
-    AddToggle<audio::EffectButton>(kit, tools.GetTransform(), "effectButton", kToolPitch, &SettingIcons::Sound);
-    AddToggle<audio::VibrationButton>(kit, tools.GetTransform(), "vibrationButton", 2.0f * kToolPitch,
+    AddToggle<audio::BGMButton>(kit, tools.GetTransform(), "bgmButton", kMusic, &SettingIcons::Music);
+    AddToggle<audio::EffectButton>(kit, tools.GetTransform(), "effectButton", kSound, &SettingIcons::Sound);
+    AddToggle<audio::VibrationButton>(kit, tools.GetTransform(), "vibrationButton", kVibration,
                                       &SettingIcons::Vibration);
     // The row narrows with the screen below 9:16 rather than leaving it.
-    UiKit::Rect(tools).SetSize({5.0f * kToolPitch, kToolSide});
+    UiKit::Rect(tools).SetSize({float(kToolCount) * kToolPitch, kToolSide});
     tools.AddComponent<screens::StretchX>();
     return play;
 }
